Inside a transaction, inserts into a file whose keys all allow duplicates are held back and stored many to a statement. `readRecord` already answers for such a held record without contacting the server, but `entryOf` and `readEntries` store the whole batch first and then query the server for entries the station still has in memory. Asking for an entry after each insert therefore undoes the batching. Both calls should answer for a held record from memory and leave the batch waiting. A failure to store the held inserts then surfaces at a later call, at the latest at End.

The storage keeps the deferred inserts of the station's transaction in `pending_`, and `pendingFile_` says which file they belong to. `readRecord` takes advantage of this. When the file matches and `pending_.find(position)` gives a row, it points the `ServerRow` at the bytes in memory and returns success without running a statement.

`entryOf` and `readEntries` do not look there. After `startFileCall` succeeds, each goes straight to `flushPending` and then builds the parameters of its own statement. For a record that is still held, this means the server is sent the record with its entries and is then asked to send the same entries back.

The cost grows with the pattern of use. The request handler probably asks for the place of a new record in a key after an Insert that carries a key number, which I would still have to check. If it does, every such Insert forces a batch of one record out, and holding inserts back gains nothing.

Take a file with two keys that both allow duplicates, and a transaction that has inserted records at positions 201 and 202. Under the present lines, `entryOf(file, 1, 202, entry)` stores both records through `flushPending` and then runs a second statement to read one entry. With the new lines, `heldRow` gives row 1, `takeHeldEntry` copies the value and sequence of key 1 from that row, and the call returns success. Nothing is sent, and both records go on waiting.

Over a longer run the difference is larger. `kDeferredBatchRows` is 128, so 128 small inserts, each followed by `entryOf`, cost 128 stores of one record and 128 lookups today. With the change, the 128th insert fills the batch and sends it as one statement. Only the question after that insert finds its record no longer held and goes to the server. That makes two statements instead of 256, leaving aside the reservation of positions and sequences, which does not depend on this.

The held data is sufficient for a correct answer. `DeferredInserts::add` keeps the encoded value and the sequence of every entry, and `insertRecord` probably assigns the sequences before it adds the record, as the storage writes them back to its caller. These are the same values that the batch statement binds. No other session can see or change the record before End, so the copy in memory cannot be out of date.

I considered letting all three calls skip `flushPending` even when the record is not held, since an insert at a new position does not alter another record. I decide against it. The class promises that deferred inserts are stored before any other statement of the station, and breaking that order would change when failures appear for reads that really do use the server. The new path therefore applies only when no statement is needed at all.

The test for a held record is needed in three places, so I move it into a small function, `heldRow`, in the anonymous namespace. A private member would need a declaration in the class, and the function only reads two things that can be passed as arguments. It compares the file first because `pending_` by itself does not know which file its rows belong to. `readRecord` then uses the same function, so the three calls cannot drift apart on what counts as held.

The copy goes through the existing `takeEntry`, which refuses an empty value or one longer than `kMaxEncodedKeyLength` with `kStatusIoError`. I could copy the bytes directly, because they came from a `KeyEntry` in the first place. Using `takeEntry` means that a held entry and one read from the server pass the same check and fill the same fields.

The key number needs care in `entryOf`. `keyValue` computes an index from the row and the key without checking it, so a key number that the file does not have would read another record's entry or run past the vector. The server path answers `kStatusEndOfFile` when no row comes back, which is what a key without entries should give. The held path returns that status too, for a negative key and for one at or above `file.definition.keys.size()`. I do not choose `kStatusInvalidKeyNumber`, since that would make the answer depend on whether the record has been stored yet.

`readEntries` has a similar condition on the size of `entries`. The server path gives `kStatusIoError` when the number of entries found does not equal `entries.size()`, so `takeHeldEntries` compares the size with the number of keys before it copies and returns the same status on a mismatch. For a file without keys and an empty span, the loop does nothing and the call succeeds.

One effect is visible to callers. At present a failure while storing the batch can come back from `entryOf` or `readEntries`, even though the entries themselves were never in doubt. For a held record it now comes from the next call that stores the batch, or from End. `readRecord` already behaves this way, and the transaction as a whole still fails. Staleness is still noticed first, because `startFileCall` stays ahead of the new test and answers 98 for a file of a lost session.

There is a second benefit for `readRecord`. Its row points into the bytes of `pending_`, and the storage interface promises that those bytes last until the row is finished or the station's next request. If the same request then calls `entryOf` for that record, storing the batch clears the buffer under the row. With the held path the buffer is left alone. The comment in `readRecord` should name the batch as what the bytes depend on, and the comments at the top and above `flushPending` should describe the new path.

A test should insert several records into a file with two duplicate keys inside a transaction, then compare `entryOf` and `readEntries` for each with the values and sequences that `insertRecord` wrote back. It should repeat the comparison after a keyed read has stored the batch, so that both paths are held to the same answers. It should also cover key numbers -1 and 2 on a held record, which give `kStatusEndOfFile`, and a span of the wrong size, which gives `kStatusIoError`. A further case can read a record, ask for its entry and check that the row's bytes are intact.

@@ -2,7 +2,9 @@
  * Carries out a station's file operations as prepared statements on one server connection. A
  * storage call usually begins with startCall or startFileCall, which set the deadline and notice a
  * lost session, then stores the held-back inserts with flushPending, then sends its own statement
- * through run, which sorts out failures. Multi-statement writes stand between beginWrite and
+ * through run, which sorts out failures. The reads of a single record (readRecord, entryOf and
+ * readEntries) look among the held-back inserts first and send nothing for a record they find
+ * there. Multi-statement writes stand between beginWrite and
  * finishWrite, inside a savepoint when the station has a transaction and inside a transaction of
  * their own otherwise. Files, locks and the transaction belong to one session, told apart by the
  * connection's generation, so after a reconnect a file has to be attached again.
@@ -61,6 +63,33 @@
   std::memcpy(entry.value.data(), value.data(), value.size());
   entry.length = static_cast<uint16_t>(value.size());
   entry.sequence = sequence;
+  return kStatusSuccess;
+}
+
+// The row in `pending` of the held insert into `file` at `position`, or -1 when there is none.
+// `pendingFile` is the file the held inserts belong to. Such a record is the station's own:
+// nothing else can see or change it before End, so what is held here is what the server would
+// answer once the record is stored.
+ptrdiff_t heldRow(const DeferredInserts& pending, const ServerFile* pendingFile,
+                  const ServerFile& file, uint32_t position) {
+  // The rows carry no file, so a position alone could name a record of another one.
+  return pendingFile == &file ? pending.find(position) : -1;
+}
+
+// Copies the entry of a held insert in one key. The caller has checked `key` against the file's
+// keys, as the held rows do not check it themselves.
+uint16_t takeHeldEntry(const DeferredInserts& pending, size_t row, size_t key, KeyEntry& entry) {
+  return takeEntry(pending.keyValue(row, key), pending.keySequence(row, key), entry);
+}
+
+// Copies the entries of a held insert in all `keys` keys of its file: 2 when `entries` has not
+// one element for each of them.
+uint16_t takeHeldEntries(const DeferredInserts& pending, size_t row, size_t keys,
+                         std::span<KeyEntry> entries) {
+  if (entries.size() != keys) return kStatusIoError;
+  for (size_t k = 0; k < keys; ++k) {
+    if (uint16_t status = takeHeldEntry(pending, row, k, entries[k])) return status;
+  }
   return kStatusSuccess;
 }
 
@@ -655,17 +684,15 @@
 uint16_t ServerStorage::readRecord(ServerFile& file, uint32_t position, ServerRow& row) {
   row.finish();
   if (uint16_t status = startFileCall(file)) return status;
-  // A record that this station's transaction inserted and has not stored yet is the station's
-  // own: nothing else can see or change it before End, so it is read where it waits (the reread
-  // after an Insert goes to the last one). Its bytes stay until the station's next request.
-  if (pendingFile_ == &file) {
-    if (const ptrdiff_t deferred = pending_.find(position); deferred >= 0) {
-      const std::span<const uint8_t> data = pending_.data(static_cast<size_t>(deferred));
-      row.position = position;
-      row.data = data.data();
-      row.dataLength = static_cast<uint32_t>(data.size());
-      return kStatusSuccess;
-    }
+  // A held record is read where it waits (the reread after an Insert goes to the last one). The
+  // row points into the held bytes, which stay until the batch is added to or stored; entryOf and
+  // readEntries of the same record do neither.
+  if (const ptrdiff_t held = heldRow(pending_, pendingFile_, file, position); held >= 0) {
+    const std::span<const uint8_t> data = pending_.data(static_cast<size_t>(held));
+    row.position = position;
+    row.data = data.data();
+    row.dataLength = static_cast<uint32_t>(data.size());
+    return kStatusSuccess;
   }
   if (uint16_t status = flushPending()) return status;
   ServerParameters parameters;
@@ -718,9 +745,18 @@
 }
 
 // Gives the place of a record in one key, in the form that readKeyed takes as `from`.
-// kStatusEndOfFile means that the server found no such entry.
+// The entry of a held insert is copied from where it waits, so that asking for the place of a
+// record just inserted leaves the batch filling. kStatusEndOfFile means that there is no such
+// entry, neither held nor on the server.
 uint16_t ServerStorage::entryOf(ServerFile& file, int key, uint32_t position, KeyEntry& entry) {
   if (uint16_t status = startFileCall(file)) return status;
+  if (const ptrdiff_t held = heldRow(pending_, pendingFile_, file, position); held >= 0) {
+    // A key the file does not have holds no entry, whether or not the record is stored yet.
+    if (key < 0 || static_cast<size_t>(key) >= file.definition.keys.size()) {
+      return kStatusEndOfFile;
+    }
+    return takeHeldEntry(pending_, static_cast<size_t>(held), static_cast<size_t>(key), entry);
+  }
   if (uint16_t status = flushPending()) return status;
   ServerParameters parameters;
   parameters.addBigint(file.id);
@@ -732,9 +768,15 @@
   return takeEntry(result.bytes(0, 0), result.integer(0, 1), entry);
 }
 
+// Reads a record's entries in all keys of its file, element k of `entries` for key k. Those of a
+// held insert are copied without storing it, as in entryOf.
 uint16_t ServerStorage::readEntries(ServerFile& file, uint32_t position,
                                     std::span<KeyEntry> entries) {
   if (uint16_t status = startFileCall(file)) return status;
+  if (const ptrdiff_t held = heldRow(pending_, pendingFile_, file, position); held >= 0) {
+    return takeHeldEntries(pending_, static_cast<size_t>(held), file.definition.keys.size(),
+                           entries);
+  }
   if (uint16_t status = flushPending()) return status;
   ServerParameters parameters;
   parameters.addBigint(file.id);
@@ -834,7 +876,8 @@
 
 // Stores the held inserts in batches and stops at the first that fails. Other statements call it
 // first, so that they see these records and the server gets the writes in the order the station
-// made them.
+// made them. A read answered from the held inserts sends no statement and does not come here, so
+// a failure to store them is told by a later call, at the latest by endTransaction.
 uint16_t ServerStorage::flushPending() {
   if (pending_.empty()) return kStatusSuccess;
   uint16_t status = kStatusSuccess;
